On the cube board, the computer misjudges a cube when a claimed face holds a non-zero value other than 1. Such a face counts as neither claimed nor open. With five faces claimed and one of them holding 2, the computer does not see that it can finish the cube, and even treats the finishing square as one to avoid. With four claimed, it can miss that a move sets the cube up for the opponent. Any non-zero face should count as claimed in both decisions. Boards that hold just 0 and 1 must give the same replies as today.

Both cube decisions, `cubeToFinish` and `squareCandidates`, read a cube's six faces with two different tests. They count claimed faces with `std::count(faces.begin() + 1, faces.end(), 1)`, so a face is claimed when it equals 1. They then look for open faces with `== 0`. These two tests are complementary only while a face holds nothing but 0 or 1. A face holding 2 falls between them: it is not counted as claimed, and it is not offered as open either.

That is out of step with how the rest of the board is read. The header describes a painted side as one that is non-zero in `squareinks`, and a free square as one whose `circlestate` is 0. In both cases zero means free and anything else means taken. The header also describes `cubeToFinish` as giving the unclaimed square of the first cube with five claimed, and nothing in that wording limits a claim to the value 1. So I treat the comparison with 1 as the mistake, and the test for 0 as the right one.

A concrete board shows the damage. Say cube 1 has faces 1 to 6 holding 1, 1, 2, 1, 1, 0. Five faces are taken and only face 6 is open, so the computer should claim the square in `t.cubesquares.at(1).at(6)`. Under the present count the cube has four ones, the comparison with 5 fails, and `cubeToFinish` moves on to cube 2. If no other cube qualifies, it returns 0.

The same board then goes wrong a second time. `squareCandidates` also counts four ones, which is exactly the count it treats as dangerous, so it marks the square of face 6 as bad. The caller turns to `squareCandidates` when `cubeToFinish` gives 0, so the computer first overlooks the winning square and then steers away from it. With the new reading, `cubeToFinish` finds one open face and returns that square, and `squareCandidates` leaves it unmarked because the cube does not have two open faces.

The opposite error appears one move earlier. With faces 1, 1, 2, 1, 0, 0, four faces are taken, and claiming face 5 or face 6 leaves the cube one square short. The present code counts three ones, skips the cube and marks neither square, so this cube gives the computer no reason to avoid them. With the new reading the cube has two open faces, and both of their squares are marked.

The smallest remedy would be to replace each `std::count` with a `std::count_if` that accepts any non-zero value. That gives the right answers, but it leaves each function with a claimed count, an open test and a loop that have to agree with one another. The fault comes precisely from two tests that were meant to be complements and are not. I prefer to keep one test, the one for 0, and derive everything from it.

So a local helper, `openSquares`, collects the squares behind the faces of one cube that are still 0. A cube with five of its six faces claimed is a cube with exactly one open face, and a cube with four claimed has exactly two. `cubeToFinish` returns the single element when the size is 1, and `squareCandidates` marks both elements when the size is 2. No claimed count remains, so no value can be left uncounted.

Another option is to make sure that `cubefaces` holds only 0 and 1 before it arrives here. I do not choose that, because it would rest the decision on every place that fills the array, and the functions would still read a different value wrongly without any sign of it. Whether some game mode does store another non-zero value in a face is something that still has to be checked. The functions accept a plain array of `int`, though, and reading it consistently is their own responsibility.

For a board of zeros and ones the results stay as they are. Five ones among six faces means one zero, and four ones means two zeros, so the same cubes pass the same conditions. The cubes are still visited from 1 upwards, so `cubeToFinish` still prefers the lowest cube number. The order in which `squareCandidates` marks squares has no effect, since marking only sets an element of `bad` to 1.

A full cube deserves a look as well. With faces 1, 1, 1, 1, 1, 2 the present `cubeToFinish` does reach the comparison with 5, finds no face at 0 and falls through to the next cube. In the new version the helper returns an empty vector, so neither size condition holds and the cube is passed over directly. `open.front()` is only reached when the size is 1, so it is never called on an empty vector.

The helper uses the index `k` for both the face and its entry in `cubesquares`, starting at 1 so that the unused slot 0 is left out. It builds a small vector for each cube it looks at, with at most six elements and at most eight cubes per call, which is negligible for choosing one reply. The signatures stay the same, so the callers need no change. The comment at the top of the file should state the rule that zero means open and any other value means claimed, and the comment saying that only 1 counts as claimed has to go because it would be false.

A test should pin down both boards above. With 1, 1, 2, 1, 1, 0 in cube 1 and the other cubes empty, `cubeToFinish` should return `t.cubesquares.at(1).at(6)`. With 1, 1, 2, 1, 0, 0 and other squares free, `squareCandidates` should leave out the squares of faces 5 and 6. It is also worth repeating each case with 1 in place of 2 and expecting the same result, because that states the rule directly: what a claimed face holds makes no difference.

@@ -2,8 +2,8 @@
  * Chooses the computer's replies on the cube board from the board arrays alone, with nothing kept
  * between calls. paintedSides turns the per-line inks of each square into a count of painted
  * sides, which squareToFinish, safeLines and vraskScan then read. cubeToFinish and
- * squareCandidates work from the per-cube faces instead. Every array is indexed from 1, and slot 0
- * is never read.
+ * squareCandidates work from the per-cube faces instead, where 0 is an open face and any other
+ * value a claimed one. Every array is indexed from 1, and slot 0 is never read.
  */
 #include "boards/zorvex/computer.h"
 
@@ -17,6 +17,18 @@
 template <size_t N>
 bool holds(const std::array<int, N>& row, int value) {
   return std::find(row.begin() + 1, row.end(), value) != row.end();
+}
+
+// The squares behind the open faces of cube c, in face order. Only a face at 0 is open. Every other
+// value is a claim, so a cube with n open faces has 6 - n claimed.
+std::vector<int> openSquares(const Tables& t, const CubeFaces& cubefaces, int c) {
+  const auto& faces = cubefaces.at(static_cast<size_t>(c));
+  const auto& squares = t.cubesquares.at(static_cast<size_t>(c));
+  std::vector<int> open;
+  for (size_t k = 1; k < faces.size(); ++k) {
+    if (faces.at(k) == 0) open.push_back(squares.at(k));
+  }
+  return open;
 }
 
 }  // namespace
@@ -65,15 +77,10 @@
 
 int cubeToFinish(const Tables& t, const CubeFaces& cubefaces) {
   for (int c = 1; c <= kCubes; ++c) {
-    const auto& faces = cubefaces.at(static_cast<size_t>(c));
-    // Only faces equal to 1 count as claimed. If a cube has five, its face still at 0 names the
-    // square that completes it.
-    if (std::count(faces.begin() + 1, faces.end(), 1) != 5) continue;
-    for (int k = 1; k <= 6; ++k) {
-      if (faces.at(static_cast<size_t>(k)) == 0) {
-        return t.cubesquares.at(static_cast<size_t>(c)).at(static_cast<size_t>(k));
-      }
-    }
+    // A cube with five claimed faces has a single open one, which names the square that completes
+    // it. A full cube has none and is passed over.
+    const std::vector<int> open = openSquares(t, cubefaces, c);
+    if (open.size() == 1) return open.front();
   }
   return 0;
 }
@@ -82,16 +89,11 @@
                                   const PerSquare& circlestate) {
   PerSquare bad{};
   for (int c = 1; c <= kCubes; ++c) {
-    const auto& faces = cubefaces.at(static_cast<size_t>(c));
-    // Claiming any open face of a cube at four would leave that cube at five, which the opponent
-    // then takes through cubeToFinish.
-    if (std::count(faces.begin() + 1, faces.end(), 1) != 4) continue;
-    for (int k = 1; k <= 6; ++k) {
-      if (faces.at(static_cast<size_t>(k)) == 0) {
-        bad.at(static_cast<size_t>(
-            t.cubesquares.at(static_cast<size_t>(c)).at(static_cast<size_t>(k)))) = 1;
-      }
-    }
+    // A cube with four claimed faces has two open ones. Claiming either would leave the cube at
+    // five, and the opponent could then finish it.
+    const std::vector<int> open = openSquares(t, cubefaces, c);
+    if (open.size() != 2) continue;
+    for (int s : open) bad.at(static_cast<size_t>(s)) = 1;
   }
   std::vector<int> candidates;
   for (int s : freeSquares(circlestate)) {
